A check list with several items selected still changes one box at a time. When the user toggles the box of a selected item, the other selected items keep their old state, so showing or hiding a group takes one click per item. Toggling a selected item's box should give every other selected, enabled box the same new state, with OnClickCheck run for each item that changes. If a handler fails, the remaining items should be left alone. Toggling an unselected item, and calling ClickCheck from code, should still affect that one item.

ItemChanged is where a user's toggle arrives. Once it knows that the box really differs from the stored state, it puts the stored state back and calls ClickCheck with the one row it was told about. ClickCheck advances that row and runs OnClickCheck for it. Neither of them asks whether the item belongs to a selection, so the selection has no influence on what a toggle does.

That is a gap, because the base class ListBox offers SetMultiSelect and Selected. A user who selects five entries and toggles the box of one of them has expressed a wish about all five, yet only one responds. The remaining four need a click each.

The first decision is what the other items should do. Advancing each one along its own order would turn a mixed selection into a different mixed selection, which is rarely what anyone wants. I let only the toggled item take its step, and the others copy the result. After one toggle the selected boxes agree, and a second toggle moves them on together.

Take three selected rows with the states checked, unchecked and grayed, and AllowGrayed off. Today, toggling row 0 stores unchecked there, runs OnClickCheck(0) and leaves row 2 grayed. With the new behaviour row 0 becomes unchecked, row 1 already has that state and is skipped, and row 2 becomes unchecked as well. The handler runs for 0 and then for 2.

With the same starting states, toggling row 1 makes it checked. Row 0 is checked already, so it gets no report, and row 2 goes from grayed to checked. The handler runs for 1 and then for 2. Skipping rows that already match matters, because a handler should not be told about a click that changed nothing on its row.

The second decision is where this belongs. ClickCheck might look like the natural place, since it stands for a click, but it is also called from code with one particular index. A caller that passes a row means that row, and it should not get a different result because something happens to be selected. So ClickCheck keeps acting on a single item, and only the path through ItemChanged looks at the selection. A toggle of an item outside the selection also stays with that item.

Next comes the order of storing and reporting. Storing every new state first and then running the handlers looks tidy, but it is fragile here. The series page calls SetChecked on rows to match each series' visibility. If its handler leads to such a refresh, which it probably can, the report for the first row would overwrite states stored for rows not yet reported. Those later reports would then read the old value. Storing a row immediately before its own report avoids this, and it is also the order ClickCheck follows today.

For the same reason I compute the target state once, from the state before the toggle, and hold on to it. If the handler for the toggled row changes that row back, the other rows still receive the state the user asked for, and the handler can decide about each of them in turn. Reading the state again from the toggled row after its handler has run would mix up the two.

Handlers may also disturb the list itself. They can change the selection, so I collect the other selected rows before the first handler runs. They can remove or sort items, so plain row numbers could end up pointing at the wrong entry. I keep QPersistentModelIndex values instead, which follow their item and report row -1 once it is gone. The check for a missing or disabled item then rejects that row without a special case. If a handler clears and refills the list, the remaining old rows are simply dropped, which is safer than guessing which new entries they correspond to.

Exceptions need some care. Today Guard shows the exception in a message box, and one toggle can produce at most one box. With a group, a handler that fails for every row would open a box per row. Guard returns whether the handler ran through, so I use that result and stop at the first failure. The row whose handler failed keeps its new state, as it does now, and the rows after it are not touched. ClickCheck still returns true in that situation, because its result says whether the item could be clicked and not whether the handler succeeded.

Disabled items must not change through a neighbour's toggle, since the user could not toggle them directly. ClickCheck already requires both the item and the whole list to be enabled, and I move that condition into a small helper that all three uses share. It is evaluated again for each following row when its turn comes, because an earlier handler may have disabled the row or the list in the meantime.

Some items may have no box at all. A QListWidgetItem put into the list through the inherited functions carries Qt::ItemIsUserCheckable by default but has no value for Qt::CheckStateRole, so no box is drawn. Calling SetState on it would make a box appear. I therefore require both the flag and a valid check state before an item joins the group. Checking the flag alone would not be enough.

The selection at the moment of the toggle is what counts, and that depends on Qt. With the space key the current item normally stays selected while its box toggles. With the mouse, extended selection probably keeps the group while a box is clicked, whereas plain multi-selection may deselect the item on the press, in which case only that item changes. This should be checked by hand in both modes. The new code relies only on Selected when ItemChanged runs, so it needs no mouse or key handling of its own.

Tests can simulate the user by calling setCheckState on an item directly, because ItemChanged treats that as a toggle. They should pin down the mixed example with its exact sequence of reported rows, and the case where the toggled item is not selected. They should also cover a disabled selected item, a handler that throws on the first row, a handler that removes a later selected row, and ClickCheck on a selected row leaving the others alone. One more case should have the handler reset the other rows through SetChecked, since that is what fixes the store-then-report order in place.

@@ -2,12 +2,16 @@
  * Keeps each item's check state as TCheckBoxState in a custom item role, mirrored into Qt's check
  * state. The setting_ flag marks changes made by the program so that ItemChanged ignores them.
  * When the user toggles a box, Qt applies its own toggle first. ItemChanged then restores the
- * stored state and routes the click through ClickCheck, which advances the state in this list's
- * order and runs OnClickCheck.
+ * stored state, advances it in this list's order as ClickCheck does, and runs OnClickCheck. When the
+ * toggled item is one of several selected, the other selected boxes take its new state too, each
+ * with its own OnClickCheck.
  */
 #include "platform/CheckListBox.h"
 
 #include "platform/ExceptionBoundary.h"
+
+#include <QPersistentModelIndex>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,55 @@
     case TCheckBoxState::cbGrayed: return Qt::PartiallyChecked;
     // Unchecked, and any value outside the enum, map to Qt::Unchecked.
     default: return Qt::Unchecked;
+  }
+}
+
+// The item itself and the whole list must both be enabled; false for a missing item.
+bool CanClick(const TCheckListBox& list, int index)
+{
+  return list.isEnabled() && list.ItemEnabled(index);
+}
+
+// An item put in the list without AddItem shows no box until it gets a check state.
+bool HasBox(const QListWidgetItem& it)
+{
+  return (it.flags() & Qt::ItemIsUserCheckable) && it.data(Qt::CheckStateRole).isValid();
+}
+
+// The state is stored before OnClickCheck runs, so the callback sees the new state. Returns false
+// when the callback raised an exception, which has been shown by then.
+bool StoreAndReport(TCheckListBox& list, int index, TCheckBoxState state)
+{
+  list.SetState(index, state);
+  return !list.OnClickCheck || Guard([&] { list.OnClickCheck(index); });
+}
+
+// The items that follow a toggle of the item at `index`: the other selected items with a box, from
+// the top, or none when the toggled item is not selected itself. The indexes are persistent because
+// OnClickCheck may remove or move items.
+std::vector<QPersistentModelIndex> Followers(const TCheckListBox& list, int index)
+{
+  std::vector<QPersistentModelIndex> followers;
+  if (!list.Selected(index))
+    return followers;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i != index && list.Selected(i) && HasBox(*list.item(i)))
+      followers.emplace_back(list.model()->index(i, 0));
+  }
+  return followers;
+}
+
+// Gives the followers the state of the toggled item. Each is stored just before its own report, so
+// a callback that sets other items by program can't undo a state that is still to be reported.
+void Follow(TCheckListBox& list, const std::vector<QPersistentModelIndex>& followers, TCheckBoxState state)
+{
+  for (const QPersistentModelIndex& follower : followers) {
+    const int index = follower.row();  // -1 when the item is gone
+    if (!CanClick(list, index) || list.State(index) == state)
+      continue;
+    // One message box for a toggle is enough: the first exception ends it.
+    if (!StoreAndReport(list, index, state))
+      return;
   }
 }
 
@@ -87,7 +140,8 @@
 }
 
 // Order of states: unchecked, then checked, then grayed when allowed, then unchecked again. A
-// grayed state set by program also goes to unchecked.
+// grayed state set by program also goes to unchecked. When several selected items are toggled at
+// once, only the toggled item takes this step; the others copy its result.
 TCheckBoxState TCheckListBox::NextState(TCheckBoxState state) const
 {
   switch (state) {
@@ -99,16 +153,15 @@
 
 bool TCheckListBox::ClickCheck(int index)
 {
-  // The item itself and the whole list must both be enabled.
-  if (item(index) == nullptr || !ItemEnabled(index) || !isEnabled())
+  if (!CanClick(*this, index))
     return false;
-  // The state is stored before OnClickCheck runs, so the callback sees the new state.
-  SetState(index, NextState(State(index)));
-  if (OnClickCheck)
-    Guard([&] { OnClickCheck(index); });
+  // Acts on this item alone, whatever is selected: the caller names the item it means.
+  StoreAndReport(*this, index, NextState(State(index)));
   return true;
 }
 
+// Runs for any change of an item. A toggle of its box acts on the item and, when the item is
+// selected, on the other selected boxes; any other change is left alone.
 void TCheckListBox::ItemChanged(QListWidgetItem* changed)
 {
   if (setting_)
@@ -121,7 +174,13 @@
     return;  // the text or another role changed
   // The toolkit toggled the box: take the step in this list's own order instead.
   SetState(index, before);
-  ClickCheck(index);
+  if (!CanClick(*this, index))
+    return;
+  const TCheckBoxState after = NextState(before);
+  // Collected before any OnClickCheck runs, as the callback may change the selection.
+  const std::vector<QPersistentModelIndex> followers = Followers(*this, index);
+  if (StoreAndReport(*this, index, after))
+    Follow(*this, followers, after);
 }
 
 }  // namespace platform
